In the multi-line field, an accented letter written as a base letter plus a combining accent takes two presses of an arrow key to cross, and Delete in front of it removes the letter but leaves the accent, which then lands on whatever comes before. Symbols followed by a variation selector (U+FE00 to U+FE0F) behave the same way. Moving by one character and Delete should treat a character and the combining diacritical marks or variation selectors after it as one. A mark at the start of a line must not join the line break before it. Backspace should go on removing one mark at a time.

CharacterBefore and CharacterAfter define what one character is for this field. Today they know two units that must stay whole: a CR LF and a surrogate pair. Everything else counts as one code unit per step. That is wrong for text in decomposed form, where an accented letter is a base letter followed by a combining mark, and the two are drawn as one character.

Take the text u"e\u0301x", which has three code units: the letter, the acute accent and an x. CharacterAfter(0) finds neither a CR nor a high surrogate, so it returns 1, which lies between the letter and its accent. CharacterBefore(2) goes to Fit(1), which has no CR LF or pair to avoid there, so it also returns 1. The caret therefore stops at a place that the reader cannot see as a place of its own.

The arrow keys in memo_input.cpp use these two functions when Control is not held, so the extra stop is a real key press. Delete is worse. DeleteForward probably takes its span from CharacterAfter as well, so with the caret at 0 it removes only the letter. The accent is left behind and is drawn on the preceding character, or on nothing at the start of the text. This changes text that the user did not touch.

The fix belongs in the two stepping functions, because they are where the size of a character is decided. CharacterAfter can find the end of the base as it does now, then go on while the next unit is a combining mark. CharacterBefore can take its present step back, then keep stepping while it stands on a mark. With the example text, CharacterAfter(0) then returns 2 and CharacterBefore(2) returns 0, so the two functions are inverses of each other here. A base outside the BMP works too: a surrogate pair followed by U+FE0F occupies three units, CharacterAfter(0) returns 3, and CharacterBefore(3) goes through 2 and back to 0, because Fit keeps the pair whole.

I considered teaching Fit about marks instead, since both functions call it. Fit probably also serves Select, and through it the selection that Undo makes around restored text. If Backspace removes just an accent, Undo should select just that accent, and a Fit that moved to the base letter would widen the selection. It would also change which offsets callers of Select may set. So I leave Fit to the two cases where a split would be malformed text or half a line break, and let only the stepping know about marks.

Backspace needs a decision of its own. DeleteBackward takes its anchor from CharacterBefore, so without further care it would start to remove the letter together with all its marks. Today, with the caret at 2 in the example, it removes the accent alone, which is useful when someone has typed the wrong accent. I keep that by computing the anchor as Fit(Fit(caret_) - 1). This matches what CharacterBefore gives today, including when the inner Fit returns 0, because Fit clamps -1 back to 0. A CR LF or a surrogate pair is still removed whole.

Line breaks need an explicit rule. A mark that directly follows a LF, a lone CR or a CR LF has no base on its line, and joining it to the break would make Delete at the end of one line remove the first unit of the next. So CharacterAfter returns right after a break without looking for marks, and CharacterBefore stops once the unit before the mark is a CR or LF. For u"\n\u0301", CharacterAfter(0) is 1 and CharacterBefore(2) is 1, the same as now. Several marks in a row at the start of a line form one character together, in both directions.

For recognising marks, the standard library has no Unicode character data that I could rely on, so I use ranges: the five blocks of combining diacritical marks and half marks, and the variation selectors U+FE00 to U+FE0F. All of them lie in the BMP, so testing one char16_t at a time is enough and no surrogate decoding is needed. Script-specific marks would need a full property table, which is too much for this class, so I do not attempt them.

The bounds also need care. The loop in CharacterAfter checks the end of the text before each read, so a text that ends in a mark is safe. CharacterBefore reads only at an offset already below the length, and the check for an offset above 0 comes before it reads the preceding unit. Text without any of these marks gets the same results from both functions as before.

Tests should pin both directions for a letter with one mark and with two marks, the pair followed by U+FE0F, and a mark after a line break. They should also check that DeleteForward from 0 in the example leaves u"x", while DeleteBackward from 2 leaves u"ex". The comments at the top of the file and in DeleteBackward have to describe this difference, since otherwise the two ways of stepping back look like an oversight.

@@ -3,8 +3,9 @@
  * Every edit passes through ReplaceSelection. It records the replaced span with Remember before
  * handing the change to the WrappedText, so Remember still reads the old text. Fit,
  * CharacterBefore and CharacterAfter keep offsets from landing between CR and LF or inside a
- * surrogate pair. Undo swaps the step's inserted text for its removed text and keeps the reverse
- * as a new step, so a second Undo brings back the first state.
+ * surrogate pair. The latter two also step over a character together with its combining marks,
+ * while DeleteBackward takes one mark at a time. Undo swaps the step's inserted text for its
+ * removed text and keeps the reverse as a new step, so a second Undo brings back the first state.
  */
 #include "platform/vcl/editable_text.h"
 
@@ -14,6 +15,26 @@
 
 using rtl::IsHighSurrogate;
 using rtl::IsLowSurrogate;
+
+namespace {
+
+// Whether the unit changes how the character before it is drawn instead of standing for itself.
+// These blocks all lie in the BMP, so a single unit is enough to tell.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // Combining Diacritical Marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, Extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, Supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // the same, for Symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // Variation Selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // Combining Half Marks
+}
+
+// A mark after one of these has no character on its line to join.
+constexpr bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+}  // namespace
 
 // The substring starts at the lower end and takes the selection's length, so it works whichever of
 // anchor and caret comes first.
@@ -122,9 +143,10 @@
         if (caret_ == 0) {
             return;
         }
-        // Moving the anchor one character back makes the selection a whole CR LF or pair, which
-        // ReplaceSelection then deletes.
-        anchor_ = CharacterBefore(caret_);
+        // Fit makes the selection a whole CR LF or pair, which ReplaceSelection then deletes. A
+        // combining mark goes alone, so that a wrong accent can be taken back without its letter;
+        // CharacterBefore would take both.
+        anchor_ = Fit(Fit(caret_) - 1);
     }
     ReplaceSelection(u"", true, EditKind::DeletingBackward, measure);
 }
@@ -161,7 +183,14 @@
         return 0;
     }
     // From just after a CR LF, offset - 1 lands between CR and LF, and Fit moves it before the CR.
-    return Fit(offset - 1);
+    offset = Fit(offset - 1);
+    // Example: in u"e\u0301x", CharacterBefore(2) first reaches the accent at 1 and goes on to the
+    // letter at 0. A mark at the start of a line is a character of its own.
+    while (offset > 0 && IsCombiningMark(Text()[static_cast<std::size_t>(offset)]) &&
+           !IsLineBreak(Text()[static_cast<std::size_t>(offset - 1)])) {
+        offset = Fit(offset - 1);
+    }
+    return offset;
 }
 
 int EditableText::CharacterAfter(int offset) const {
@@ -172,11 +201,21 @@
     const auto at = static_cast<std::size_t>(offset);
     // The at + 1 checks keep the read inside the text when a CR or a high surrogate is its last
     // unit.
-    if ((Text()[at] == u'\r' && at + 1 < Text().size() && Text()[at + 1] == u'\n') ||
-        (IsHighSurrogate(Text()[at]) && at + 1 < Text().size() && IsLowSurrogate(Text()[at + 1]))) {
+    if (Text()[at] == u'\r' && at + 1 < Text().size() && Text()[at + 1] == u'\n') {
         return offset + 2;
     }
-    return offset + 1;
+    // A mark at the start of the next line does not join the break before it.
+    if (IsLineBreak(Text()[at])) {
+        return offset + 1;
+    }
+    const bool pair = IsHighSurrogate(Text()[at]) && at + 1 < Text().size() &&
+                      IsLowSurrogate(Text()[at + 1]);
+    std::size_t end = pair ? at + 2 : at + 1;
+    // Example: in u"e\u0301x", CharacterAfter(0) passes the letter and its accent and returns 2.
+    while (end < Text().size() && IsCombiningMark(Text()[end])) {
+        ++end;
+    }
+    return static_cast<int>(end);
 }
 
 }  // namespace vcl
